In the page commands, the handlers for `create_note`, `delete_note`, `read_note`, `rename_note` and `save_note` each spell out by hand the same forwarding: take the decoded arguments, add the platform shell, call one page function and convert its result. Each copy is another place to mix up two paths or to convert the result wrongly. The comment describing the registration also sits above `null_or`, where it explains the wrong function. State that forwarding once for these five commands, and put the comment where it belongs. Command names, keys, declared results, answers and error texts must stay as they are.

The five commands that pass the platform shell all have the same handler. It takes the `AppHandle` and the decoded arguments, then calls one function from `workspace::pages` with `app.platform.shell` followed by those arguments in order. Four of them wrap the call in `null_or`, because `create_page`, `delete_page`, `rename_page` and `save_page` return a `Status`. `read_note` returns the result directly, because `read_page` already yields a `Result<Json>`. None of the handlers makes a decision of its own, so the lambdas only restate a signature that the page function already has.

That restating is the weakness. In `rename_note` both paths are `std::string`, and the present comment warns that the old path must come first in the argument list, in the handler and in the call. Two of those three places exist only because the lambda is written by hand. The choice between `null_or` and a plain return is also made separately in each handler, although the return type of the page function settles it completely.

I want one function template that takes a pointer to a page function and returns the handler. Its parameter is a function whose first parameter is `platform::Shell&`, and the compiler deduces the return type and the remaining parameters. The returned lambda takes the `AppHandle` and exactly those remaining parameters, and passes them on in the same order. An `if constexpr` on the deduced return type sends a `Status` through `null_or` and returns anything else as it is. This needs `std::is_same_v`, so I include `<type_traits>`.

A generic lambda with `auto` parameters would also work, but deducing the parameter list keeps the handler's signature concrete. If an argument declaration does not convert to what the page function expects, the registration still fails to compile, as it does with the written-out lambdas. I also considered choosing between the two result kinds with an overload set of converters. The compile-time branch is more direct: it does not depend on how `Status` and `Result<Json>` might convert into each other, and it leaves `null_or` unchanged.

I keep the scope to the commands that need the shell. A handler such as the one for `get_ranked_pages` or `record_page_access` ignores the `AppHandle`, so it does not share this pattern. Covering those as well would take a second adapter for lambdas that are already mostly a single call. The template's parameter type enforces the boundary, because a page function without a leading `platform::Shell&` does not match it.

Take `rename_note` with `oldRelativePath` set to "a" and `newRelativePath` set to "b". Today the lambda receives `from` as "a" and `to` as "b", calls `rename_page` with the shell, "a" and "b", and answers JSON null on success. With the shared handler the same two values arrive as the first and second forwarded parameters, `rename_page` gets them in the same order, and the answer is again JSON null. If no workspace is configured, `rename_page` fails with "No active workspace configured", and `null_or` passes that error on in both cases. For `read_note` on a page that does not exist, `read_page` itself succeeds with JSON null, and that value goes through untouched before and after.

One detail does change inside the call. The present lambdas take strings and optionals by value, while the forwarded parameters have the page function's own types, mostly const references. The references bind to the decoded arguments, which `CommandTable::sync` keeps alive until the body has returned. These page functions run to completion within that call, so nothing outlives the values. For `save_note` this also means the two optionals arrive exactly as decoded, so a missing `content` is still an empty optional and not an empty text.

Several comments have to follow the code. The paragraph about registering the page commands moves from above `null_or` to `register_page_commands`, and `null_or` gets a short description of its own. The `rename_note` comment should name only the argument list, since that is the one place where the order is still written by hand here. The `read_note` comment now explains why the value passes without `null_or`, and the remark about empty optionals moves above the `save_note` registration because its lambda body is gone.

A test should go through the command table rather than the template. The useful checks are that `rename_note` moves the first path to the second, that `read_note` answers content for an existing page and null for a missing one, and that `save_note` with only `metadata` leaves the stored text alone. A failing `create_note` should still answer the page function's own text. The argument specifications and the order of registration stay as they are, so a check on either has nothing new to expect.

@@ -2,6 +2,8 @@
 // access counts and favourites. The bodies live in workspace/pages and reach the shell only to
 // report a workspace that has gone.
 #include "app/commands/registration.h"
+
+#include <type_traits>
 
 #include "app/app_handle.h"
 #include "workspace/pages/page_commands.h"
@@ -9,18 +11,31 @@
 namespace kestry::app {
 namespace {
 
-// Registers the page commands as synchronous entries whose handlers pass decoded arguments to the
-// workspace page functions. Calls that yield only a Status go through null_or, which turns a
-// failure into the error and success into JSON null; calls that already yield a JSON result are
-// returned as they are. Handlers that create, read, save, rename or delete a page also pass the
-// platform shell, and the others leave the application handle unused.
+// The answer of a call that yields only a Status: the error, or JSON null for success.
 Result<Json> null_or(const Status& status) {
   if (!status) return status.error();
   return Json(nullptr);
 }
 
+// The handler of a page function that takes the platform shell ahead of the command's arguments;
+// the decoded arguments follow in the order of the argument list. A Status is answered through
+// null_or, a JSON result as it is.
+template <class Returned, class... Params>
+auto shell_handler(Returned (*page_function)(platform::Shell&, Params...)) {
+  return [page_function](AppHandle& app, Params... values) -> Result<Json> {
+    if constexpr (std::is_same_v<Returned, Status>) {
+      return null_or(page_function(app.platform.shell, values...));
+    } else {
+      return page_function(app.platform.shell, values...);
+    }
+  };
+}
+
 }  // namespace
 
+// Registers the page commands as synchronous entries whose handlers pass decoded arguments to the
+// workspace page functions. The commands that create, read, save, rename or delete a page get
+// their handler from shell_handler; the others leave the application handle unused.
 void register_page_commands(CommandTable& t) {
   using namespace arg;
   namespace pages = workspace::pages;
@@ -30,13 +45,9 @@
   // Folders and pages share this command; the second argument tells create_page which of the two
   // is wanted.
   t.sync("create_note", arguments(text("relativePath"), boolean("isFolder")), "null",
-         [](AppHandle& app, std::string path, bool is_folder) {
-           return null_or(pages::create_page(app.platform.shell, path, is_folder));
-         });
+         shell_handler(pages::create_page));
   t.sync("delete_note", arguments(text("relativePath")), "null",
-         [](AppHandle& app, std::string path) {
-           return null_or(pages::delete_page(app.platform.shell, path));
-         });
+         shell_handler(pages::delete_page));
   // The three arguments are optional and stay optional on the way through, so get_ranked_pages
   // itself decides what a missing list, flag or limit means.
   t.sync("get_ranked_pages",
@@ -47,29 +58,21 @@
             std::optional<bool> exclude, std::optional<uint64_t> limit) {
            return pages::get_ranked_pages(favorites, exclude, limit);
          });
-  // No null_or here: the answer is the page content or null, so success has to carry the value
-  // that read_page returns.
+  // read_page yields the answer itself, the page content or null, so its value is passed on
+  // without null_or.
   t.sync("read_note", arguments(text("relativePath")), "PageContent or null",
-         [](AppHandle& app, std::string path) {
-           return pages::read_page(app.platform.shell, path);
-         });
+         shell_handler(pages::read_page));
   t.sync("record_page_access", arguments(text("relativePath")), "null",
          [](AppHandle&, std::string path) { return pages::record_page_access(path); });
   // Both paths are plain strings, so the compiler can't catch a swap. The old path must come first
-  // in the argument list, the handler and the call.
+  // in the argument list, as it does in rename_page.
   t.sync("rename_note", arguments(text("oldRelativePath"), text("newRelativePath")), "null",
-         [](AppHandle& app, std::string from, std::string to) {
-           return null_or(pages::rename_page(app.platform.shell, from, to));
-         });
+         shell_handler(pages::rename_page));
+  // Missing content and missing metadata reach save_page as empty optionals, which keeps "not
+  // sent" distinct from an empty text or an empty JSON object.
   t.sync("save_note",
          arguments(text("relativePath"), optional_text("content"), optional_json_value("metadata")),
-         "null",
-         [](AppHandle& app, std::string path, std::optional<std::string> content,
-            std::optional<Json> metadata) {
-           // Missing content and missing metadata arrive as empty optionals, which keeps "not
-           // sent" distinct from an empty text or an empty JSON object for save_page.
-           return null_or(pages::save_page(app.platform.shell, path, content, metadata));
-         });
+         "null", shell_handler(pages::save_page));
   t.sync("set_page_favorite", arguments(text("relativePath"), boolean("isFavorite")), "null",
          [](AppHandle&, std::string path, bool favorite) {
            return null_or(pages::set_page_favorite(path, favorite));
